When truncate_mid_read watches a process that has already ended, it keeps polling until the whole limit has passed, although the answer can only be false. If SIGSTOP does not take effect within about a second, it cuts the file anyway and may return true for a reader that was never held. If the cut itself fails, the exception leaves the process stopped.

It should return false soon after the process ends, cut only under a stopped process, waiting for the stop no longer than the limit allows, and resume the process before reporting a failed cut.

The function promises to hold the reader in the middle of a file, cut the file, and let the reader go on. The present lines keep that promise when the process is alive, stops quickly and the file can be resized. They are weak when the process ends early, when the stop is slow, and when the resize fails. Tests depend on the return value to know whether they really interfered with the child, so a late or wrong answer makes a test slow or misleading.

The first weakness is in the polling loop. A position of -1 or 0 is treated as "reading has not started yet", and the loop sleeps 200 microseconds and tries again. A process that has ended also gives -1, because it has no open descriptor, so the loop cannot tell it from a slow starter. The tests for hostile input and for server resilience both pass a limit of 20 seconds. If the child dies before the poll ever sees it in the file, such a test waits the full 20 seconds for a false that is already certain.

The second weakness is the wait after SIGSTOP. It makes up to 5000 rounds of 200 microseconds, and then execution goes on whether or not stopped ever returned true. The position is read again, but that check means little while the reader is still running. Take a file of 1000 bytes and a reader at 400 that has not stopped when the rounds run out. The code computes position 400, and the reader may reach 1000 before resize_file runs. The file is then cut to 200 bytes and the function returns true, although nothing was cut in the middle of the read.

The third weakness is that resize_file is called in its throwing form between SIGSTOP and SIGCONT. If it fails, the exception skips the SIGCONT and the process stays stopped. A caller that catches the exception, or only wants to see how the process goes on, then has a frozen process on its hands. A related problem sits in read_position: the directory_iterator is built with an error_code, but the range-based for advances it with the throwing operator. An error while /proc/<pid>/fd is being listed, which is probably possible when the process goes away at that moment, would escape as an exception instead of giving -1.

Both process questions need the same information, namely the state letter in /proc/<pid>/stat. The existing function already finds that letter correctly behind the last ')', but it reduces it to a yes or no about T and t. I therefore make it return the letter itself, as process_state, with '\0' when no state can be read. ended then accepts '\0', 'Z' and 'X'. The zombie state matters most here: a test's child stays a zombie until the test reaps it, so merely checking that the pid exists would not notice its end.

For the same reason I do not use kill with signal 0, which succeeds for a zombie. Calling waitpid inside truncate_mid_read would detect the end, but it would also consume the exit status that Child::wait has to collect later. Reading /proc has no such side effect and is already how this code observes the process.

The stop moves into a small helper that sends SIGSTOP and polls the state until it is T or t. It gives up when the process has ended or when the deadline of the call has passed. I prefer the existing deadline to the fixed count of rounds, because the caller has already said how long it is willing to wait. The consequence is that a process which resists the stop can now take up the rest of the limit instead of about one second, and the answer is then false with the file untouched. The state is looked at once before the deadline is checked, so a stop that has already happened is not missed.

With the new lines, a child that has ended before opening the 1000-byte file gives position -1 and state 'Z', so the first pass returns false instead of sleeping through 20 seconds. A reader stopped at 400 still has its file cut to 200 and the result is still true. If the position after the stop is -1, 0 or at least the size, the result is still false and the file keeps its length.

The resize now reports through an error_code. SIGCONT is sent first, and only then is a filesystem_error thrown. Turning the failure into a plain false would be shorter, but it would hide a broken test setup behind the answer for a reader that finished first. SIGCONT is also sent when the stop did not succeed, since it discards a SIGSTOP that is still pending; otherwise the process could freeze after the function has returned.

A test should pin down that a child which has ended but is not yet reaped gives false well before a generous limit, that the file keeps its size, and that wait still returns the child's status afterwards. The slow stop is hard to provoke reliably, so I would check that path by reading it. One limit remains: the state letter describes the process's main thread, so the early return assumes that the main thread lives as long as the process does. That is probably true for vmxmk, but it should be checked for the server.

@@ -31,7 +31,10 @@
   // the first match's "pos:" line from fdinfo is the answer.
   std::error_code ec;
   fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& entry : fs::directory_iterator(fds, ec)) {
+  // Advanced with increment(ec), as ++ would throw when the process goes away during the listing;
+  // an error ends the loop instead.
+  for (fs::directory_iterator it(fds, ec), last; it != last; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     if (fs::read_symlink(entry.path(), ec) != path) continue;
     std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" +
                        entry.path().filename().string());
@@ -43,16 +46,33 @@
   return -1;
 }
 
-// Whether `pid` has come to a stop (state T in /proc/<pid>/stat).
-bool stopped(pid_t pid) {
+// The state letter of `pid` in /proc/<pid>/stat, or '\0' when there is none to read (the process
+// is gone).
+char process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // The process name in parentheses may itself hold spaces or ')', so the state letter is found
   // two past the last ')'.
   size_t name_end = line.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < line.size() &&
-         (line[name_end + 2] == 'T' || line[name_end + 2] == 't');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
+// Whether a process in `state` has ended: it is gone, or a zombie that its parent has yet to reap.
+bool ended(char state) { return state == '\0' || state == 'Z' || state == 'X'; }
+
+// Sends `pid` SIGSTOP and waits for the stop to take effect (state T). False when the process ends
+// first or still runs at `end`; the signal may then be pending, so the caller sends SIGCONT in
+// either case.
+bool stop(pid_t pid, Clock::time_point end) {
+  ::kill(pid, SIGSTOP);
+  for (;;) {
+    char state = process_state(pid);
+    if (state == 'T' || state == 't') return true;
+    if (ended(state) || Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 }  // namespace
@@ -130,29 +150,32 @@
 
 // Waits until the child's read position is strictly inside the file, stops the child, checks again
 // and halves the file at that point: size 1000, position 400 leaves 200 bytes, below what was
-// already read.
+// already read. Gives up as soon as the process is seen to have ended, and leaves the file alone
+// when the stop does not take effect in time.
 bool truncate_mid_read(pid_t pid, const std::string& path, std::chrono::milliseconds limit) {
   fs::path file = fs::canonical(path);
   long long size = static_cast<long long>(fs::file_size(file));
   Clock::time_point end = Clock::now() + limit;
   while (Clock::now() < end) {
     long long position = read_position(pid, file);
-    // -1 or 0 means reading has not started yet; a position at or past the size means the read is
-    // over and it is too late to cut.
+    // -1 or 0 means reading has not started yet, or never will when the process has ended; a
+    // position at or past the size means the read is over and it is too late to cut.
     if (position <= 0 || position >= size) {
-      if (position >= size) return false;
+      if (position >= size || ended(process_state(pid))) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
-    ::kill(pid, SIGSTOP);
-    // Waits at most about a second for the stop to take effect.
-    for (int i = 0; i < 5000 && !stopped(pid); ++i)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // The position may have moved on before the signal landed.
-    position = read_position(pid, file);
-    bool cut = position > 0 && position < size;
-    if (cut) fs::resize_file(file, static_cast<uintmax_t>(position / 2));
+    bool cut = false;
+    std::error_code ec;
+    if (stop(pid, end)) {
+      // The position may have moved on before the signal landed.
+      position = read_position(pid, file);
+      cut = position > 0 && position < size;
+      if (cut) fs::resize_file(file, static_cast<uintmax_t>(position / 2), ec);
+    }
     ::kill(pid, SIGCONT);
+    // Reported only now, so that a failed cut does not leave the process stopped.
+    if (ec) throw fs::filesystem_error("cannot cut the file under its reader", file, ec);
     return cut;
   }
   return false;
